The modifier-click cases show that a click with Option and Shift held floats a window, but not what surrounds that. No case makes a plain click on a tiled window and checks that it stays in its slot, and no case clicks a window on a display other than the one with the keyboard. A click handler that ignored the modifiers, or acted on the focused window, could pass unnoticed. Please cover both situations. The four existing modifier-click cases also spell out the same press and release by hand; they should share one way of clicking and keep their checks.

The four modifier-click cases each build the gesture from raw input: a `mouseDown` and a `mouseUp` at the same point, both carrying `kCGEventFlagMaskAlternate | kCGEventFlagMaskShift`. One writes the flags out in both calls, and the other three first store them in a local `clickFlags`. The gesture is the same in all four, so a fifth and a sixth case would copy it again.

The larger problem is what these cases leave unproven. The case about the border has a single window, so it passes whether the program floats the window under the pointer or the window with the keyboard. The case about the edge move clicks the middle of `before`, which is the focused window's own frame, so it cannot tell those two targets apart either.

The modifiers have the same weakness. Every click in these four cases carries both flags, so a handler that floated a window on any click at all would satisfy the float checks. For a person at the desktop that would be a serious fault, because ordinary clicks inside applications would pull windows out of their tiles. A case that clicks plainly is the direct way to rule it out.

I start with the fixture. `click` takes a location and optional flags, which default to 0, and sends the press and the release. This matches `Desktop`, whose `mouseDown` and `mouseUp` also default their flags to 0. `modifierClick` calls `click` with Option and Shift. A small `centreOf` gives the middle of a window's current frame, which the new cases and one existing case need.

I considered one helper whose default is the Option and Shift pair, since most callers want that. I decided against it, because a bare `click(point)` that silently holds two modifiers would mislead a reader, above all in the case whose whole point is that no modifier is held. With two names, each call says which gesture it makes.

Neither helper advances the clock. `press` ends with `pump(0.5)`, and it is tempting to do the same here, but two of the existing cases depend on the order of input before anything is pumped. The edge-move case sends the key and then the click, and only then calls `settle()` and `pump(0.5)`. The hiding case sends `hide` and `unhide` straight after the click. A pump inside the helper would separate those events and change what the cases test, so the comment on `click` leaves the clock to the caller.

The existing cases keep their meaning because the calls underneath are identical: same point, same flags, press before release. In the edge-move case the click still follows `pressKey` directly and still lands on the middle of `before`, the frame read before the key. I pass that point explicitly instead of using `centreOf(w)`, because that keeps the input tied to the frame read before the key, as it is now. The show-desktop case keeps its own point near the top of the window, together with the assertion that the point lies on the main display.

The first new case opens two windows in one application, records both slots once start-up has settled, and clicks plainly in the middle of `b`. It expects neither window to float, both frames to equal their recorded slots, and no decision in the log to mention the `⌥⇧click` gesture. It then makes the modifier-click at the middle of the same window and expects `b` to float while `a` does not. With flags 0 nothing floats, and with the Option and Shift flags `b` does, so the modifiers are the only difference in the input.

I do not check which window has the keyboard after the plain click. The click probably gives it to `b`, as it would on a real desktop, but that is a separate behaviour and the case does not need it. The comparison of frames is exact, because a click without pointer movement gives no reason for a window to leave its slot.

The second new case separates the pointer's target from the focus. The second display is `CGRect(1440, 0, 1280, 800)`, with one window on each display. I claim the focus for `here` on the first display and assert that it took, then modifier-click the middle of `away`. A handler that floated the focused window would float `here` and fail two checks at once: `away` has to float, and `here` has to stay tiled.

That case also pins where the floated window ends up. It has to remain on desktop 1, and its centre has to lie inside the second display, so its x coordinate is at least 1440 and below 2720. If floating moved the window to the display with the keyboard, its centre would have an x below 1440 and the check would fail. I test the centre and not the whole frame, because the exact size of a floating window is not the subject here.

I leave out two neighbouring questions. One is what a second modifier-click does to a window that already floats; the other is what a click with only one of the two modifiers does. Both look worth pinning down, but the present checks do not establish the answers, so I would first have to confirm the intended behaviour. The new expectations rest on what the existing cases already rely on: the gesture floats a tiled window, a window opened on the second display is managed there, and `claimFocus` moves the keyboard. No program code has to change for them.

@@ -90,6 +90,19 @@
         }
         return CGPoint{grip.x + dx, grip.y};
     }
+    CGPoint centreOf(sim::WindowNumber number) {
+        return CGPoint{frameOf(number).midX(), frameOf(number).midY()};
+    }
+    /// The person clicks there with these modifiers held, none by default. The clock is left
+    /// to the caller, who settles or pumps.
+    void click(CGPoint location, std::uint64_t flags = 0) {
+        desktop->mouseDown(location, flags);
+        desktop->mouseUp(location, flags);
+    }
+    /// A click with Option and Shift held, which floats the tiled window under it.
+    void modifierClick(CGPoint location) {
+        click(location, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
+    }
     std::uint64_t flagsOf(const Chord& chord) {
         return (chord.option ? kCGEventFlagMaskAlternate : 0) |
                (chord.control ? kCGEventFlagMaskControl : 0) |
@@ -261,10 +274,34 @@
     const CGPoint inside{frameOf(a).midX(), frameOf(a).midY()};
     ASSERT_TRUE(desktop->window(static_cast<sim::WindowNumber>(coordinator->border.windowNumber()))
                     ->frame.contains(inside));
-    desktop->mouseDown(inside, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
-    desktop->mouseUp(inside, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
+    modifierClick(inside);
     pump(0.5);
     EXPECT_TRUE(coordinator->storeWiring.store().isFloating(WindowID(a)));
+}
+
+// Without the modifiers a click is the application's own: both windows stay in their slots.
+// The same click with them floats the window under it and leaves its neighbour tiled.
+TEST_F(InProcessDesktopTest, APlainClickFloatsNothingWhereAModifierClickFloatsTheWindow) {
+    const sim::Pid editor = launch("com.example.editor", true);
+    const sim::WindowNumber a = open(editor, CGRect(10, 40, 500, 400));
+    const sim::WindowNumber b = open(editor, CGRect(300, 200, 500, 400));
+    ASSERT_TRUE(startSystem());
+    pump();
+    const WorkspaceStore& store = coordinator->storeWiring.store();
+    const CGRect slotOfA = frameOf(a);
+    const CGRect slotOfB = frameOf(b);
+    markLog();
+    click(centreOf(b));
+    pump(0.5);
+    EXPECT_FALSE(store.isFloating(WindowID(a)));
+    EXPECT_FALSE(store.isFloating(WindowID(b)));
+    EXPECT_EQ(frameOf(a), slotOfA);
+    EXPECT_EQ(frameOf(b), slotOfB);
+    EXPECT_THAT(decisions(), Not(Contains(HasSubstr("⌥⇧click"))));
+    modifierClick(centreOf(b));
+    pump(0.5);
+    EXPECT_TRUE(store.isFloating(WindowID(b)));
+    EXPECT_FALSE(store.isFloating(WindowID(a)));
 }
 
 // A window carried by its title bar and let go over its own slot swaps with nothing: it goes
@@ -325,11 +362,8 @@
     // Towards the other window, so that the focused one grows.
     const bool onTheLeft = before.midX() < mainDisplay.midX();
     const Chord chord = chordFor(Command::resize(onTheLeft ? Direction::right : Direction::left));
-    const CGPoint inside{before.midX(), before.midY()};
-    const std::uint64_t clickFlags = kCGEventFlagMaskAlternate | kCGEventFlagMaskShift;
     desktop->pressKey(chord.keyCode, flagsOf(chord));
-    desktop->mouseDown(inside, clickFlags);
-    desktop->mouseUp(inside, clickFlags);
+    modifierClick(CGPoint{before.midX(), before.midY()});
     settle();
     pump(0.5);
     EXPECT_TRUE(coordinator->storeWiring.store().isFloating(*focused));
@@ -421,9 +455,7 @@
     ASSERT_TRUE(store.isParked(WindowID(a)));
     const CGPoint inside{frameOf(b).midX(), frameOf(b).minY() + 10};
     ASSERT_TRUE(mainDisplay.contains(inside));
-    const std::uint64_t clickFlags = kCGEventFlagMaskAlternate | kCGEventFlagMaskShift;
-    desktop->mouseDown(inside, clickFlags);
-    desktop->mouseUp(inside, clickFlags);
+    modifierClick(inside);
     pump(0.5);
     EXPECT_FALSE(store.isShowingDesktop(1));
     EXPECT_FALSE(store.isParked(WindowID(a)));
@@ -440,10 +472,7 @@
     ASSERT_TRUE(startSystem());
     pump();
     markLog();
-    const CGPoint inside{frameOf(a).midX(), frameOf(a).midY()};
-    const std::uint64_t clickFlags = kCGEventFlagMaskAlternate | kCGEventFlagMaskShift;
-    desktop->mouseDown(inside, clickFlags);
-    desktop->mouseUp(inside, clickFlags);
+    modifierClick(centreOf(a));
     desktop->hide(editor);
     desktop->unhide(editor);
     pump(0.5);
@@ -457,6 +486,28 @@
     ASSERT_NE(floated, lines.end());
     ASSERT_NE(hidden, lines.end());
     EXPECT_LT(floated, hidden);
+}
+
+// The keyboard is on the first display: a modifier-click on the second floats the window under
+// the pointer, not the focused one, and the window stays on its display and desktop.
+TEST_F(InProcessDesktopTest, AModifierClickOnAnotherDisplayFloatsTheWindowThere) {
+    const CGRect second(1440, 0, 1280, 800);
+    desktop->addDisplay(second);
+    const sim::Pid editor = launch("com.example.editor", true);
+    const sim::WindowNumber here = open(editor, CGRect(10, 40, 500, 400));
+    const sim::WindowNumber away = open(editor, CGRect(1460, 40, 500, 400));
+    ASSERT_TRUE(startSystem());
+    pump();
+    coordinator->focus.claimFocus(WindowID(here), true);
+    pump(0.5);
+    ASSERT_EQ(coordinator->focus.focused(), WindowID(here));
+    modifierClick(centreOf(away));
+    pump(0.5);
+    const WorkspaceStore& store = coordinator->storeWiring.store();
+    EXPECT_TRUE(store.isFloating(WindowID(away)));
+    EXPECT_FALSE(store.isFloating(WindowID(here)));
+    EXPECT_EQ(store.desktop(WindowID(away)), 1);
+    EXPECT_TRUE(second.contains(centreOf(away)));
 }
 
 // The desktop brings the next application to the front, one with no window here: nothing the
